The HUD canvas tests can pass although the drawing is wrong. Text is compared without regard to case, the "nobody" text has no check on its place, font or scale, and the second test looks mainly at where the line starts. That test also indexes the draw calls after a count check that does not stop it. Its frame without an engine follows an already empty frame, so nothing proves that the HUD was visible again. Each drawn frame these tests inspect should be checked completely, with exact text, and drawing should be shown to resume once the engine is back.

The weakness is in what the assertions accept, not in the HUD or the canvas. Several of them pass for frames that differ from what the tests claim to pin down, and one is followed by an index that is not safe if the assertion fails. The tests pass today and should still pass afterwards, but they should fail when the drawing goes wrong.

The text comparison is the least obvious case. `EXPECT_EQ(Calls[1].Text, TEXT("title"))` uses the equality operator of `FString`, which ignores case in this code base. A recorded text of "TITLE" therefore satisfies the present check. `FString::Equals` is case-sensitive by default, so with it "TITLE" fails and "title" passes. Since a canvas is supposed to record the text it was given, the exact comparison is the right one here.

The checks on the two texts are also uneven. For `Calls[1]` the test checks kind, text, start, font, scale and `bScalePosition`, but not the colour. For `Calls[2]` it checks text and colour alone. If the second text were recorded at (24, 22) instead of (24, 69), the draw-call checks in the first test would still pass. Both texts come from the same kind of call, so both deserve the same set of checks.

In the second test, the count after two steps is an `EXPECT_EQ`, and the next line reads `GetDrawCalls()[0]`. If the count were 0, the expectation would record a failure and execution would go on to the index. `TArray::operator[]` has a range check, so that probably ends the whole test process instead of reporting one failed test. The first test already avoids this with `ASSERT_EQ`, and its comment gives the reason.

The resized frame has the same index without any count check before it, and both frames are judged by the start of their line alone. At 800 by 600 the start is (394, 300), and the line reaches 6 units to each side of the centre, so its end belongs at (406, 300). A line ending at (394, 300) has no length and still passes today. After the resize to 100 by 50, the start is (44, 25) and the end should be (56, 25).

The frame without an engine has a subtler problem. The HUD is hidden, a step leaves 0 draw calls, `bShowHUD` becomes true, and then a step with `GEngine` set to null must also leave 0. If setting `bShowHUD` back had no effect, that last count would still be 0, but because the HUD was hidden and not because the engine was missing. The test needs some evidence that the HUD was visible during that step.

One more step after `GEngine` has been restored provides it. Nothing touches `bShowHUD` between the two steps, so if the later frame holds all three calls, the HUD was visible in the earlier one too, and the engine pointer is the difference between them. It also shows that a frame without an engine does no lasting harm. The canvas is still 100 by 50 at that point, so the line runs from (44, 25) to (56, 25) again.

The other option is to draw a visible frame between showing the HUD and clearing `GEngine`, so that the canvas goes from 3 calls to 0. That would also require the driver to clear the canvas when there is no engine. It probably does, but I would have to check that first, and the present test does not promise it. Stepping once more afterwards relies only on behaviour that the earlier frames already establish.

Three frames in the second test and one in the first now need the same full set of checks, so I put them in one helper, `ExpectHUDFrame`. It takes the two ends of the line, because those are the only values that depend on the canvas size. I pass them as literal coordinates and do not compute them from the size, since repeating the HUD's own arithmetic could repeat its mistake as well. A smaller helper, `ExpectTextCall`, applies identical checks to both texts.

A fatal assertion in a helper returns from the helper only, and that is enough here: the indexing sits behind it in the same function, and the tests no longer index the calls themselves. The drawback of a shared helper is that a failure points at the helper's line, whichever frame caused it. `ExpectHUDFrame` therefore takes a short description of the frame and hands it to `SCOPED_TRACE`, so a failure names the frame. The text and position checks also print the recorded value, because `EXPECT_TRUE` would otherwise say only that something was false.

In the first test the helper takes over the individual checks, and none of them is lost: kind, ends, thickness and colour of the line, and the properties of the texts, are all still compared. The `GetTextLines` comparison stays as it is. It pins a separate accessor, with its number and order of texts, while the exact letters are covered by the draw calls. The `ClipX` and `ClipY` checks also stay, so the canvas size is still tested directly there.

What remains to confirm by running the tests is that the new expectations hold. The values for the second text are those that the HUD class passes to `DrawText`, and the canvas already records the same properties faithfully for the first text, so I expect them to match exactly. The comment on the global engine pointer also needs a small addition, because leaving `GEngine` null would now break the following step of this very test, and not just later tests in the process.

@@ -50,6 +50,40 @@
 			DefaultPawnClass = nullptr;
 		}
 	};
+
+	// Checks one recorded text in full. The == of FString ignores case, so the text is compared
+	// with Equals, which does not.
+	void ExpectTextCall(const FCanvasDrawCall& Call, const TCHAR* Text, const FVector2D& Start, const FLinearColor& Color,
+		float Scale)
+	{
+		EXPECT_EQ(Call.Kind, ECanvasDrawKind::Text);
+		EXPECT_TRUE(Call.Text.Equals(Text)) << "recorded \"" << Call.Text << "\" instead of \"" << Text << "\"";
+		EXPECT_TRUE(Call.Start.Equals(Start)) << "recorded at " << Call.Start;
+		EXPECT_EQ(Call.Color, Color);
+		EXPECT_EQ(Call.Font, UEngine::GetSmallFont());
+		EXPECT_EQ(Call.Scale, Scale);
+		EXPECT_FALSE(Call.bScalePosition);
+	}
+
+	// Checks a whole frame of ATestHUD. Only the line depends on the canvas size, so its ends are
+	// passed in. Frame says which frame it is when a check fails.
+	void ExpectHUDFrame(const TCHAR* Frame, const UCanvas& Canvas, const FVector2D& LineStart, const FVector2D& LineEnd)
+	{
+		SCOPED_TRACE(Frame);
+		const TArray<FCanvasDrawCall>& Calls = Canvas.GetDrawCalls();
+		// Fatal on a mismatch, because the checks below index the first three calls.
+		ASSERT_EQ(Calls.Num(), 3);
+
+		EXPECT_EQ(Calls[0].Kind, ECanvasDrawKind::Line);
+		EXPECT_TRUE(Calls[0].Start.Equals(LineStart)) << "starts at " << Calls[0].Start;
+		EXPECT_TRUE(Calls[0].End.Equals(LineEnd)) << "ends at " << Calls[0].End;
+		EXPECT_EQ(Calls[0].Thickness, 1.0f);
+		EXPECT_EQ(Calls[0].Color, FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
+
+		ExpectTextCall(Calls[1], TEXT("title"), FVector2D(24.0, 22.0), FLinearColor(1.0f, 1.0f, 1.0f, 1.0f), 1.2f);
+		// No pawn: the HUD's owner has none.
+		ExpectTextCall(Calls[2], TEXT("nobody"), FVector2D(24.0, 69.0), FLinearColor(0.55f, 0.95f, 1.0f, 1.0f), 1.15f);
+	}
 }
 
 TEST(HUDCanvasTest, TheCanvasRecordsEveryDrawCallOfTheFrame)
@@ -60,26 +94,7 @@
 	const UCanvas& Canvas = *Driver.GetCanvas();
 	EXPECT_EQ(Canvas.ClipX, 1920.0f);
 	EXPECT_EQ(Canvas.ClipY, 1080.0f);
-	const TArray<FCanvasDrawCall>& Calls = Canvas.GetDrawCalls();
-	// Fatal on a mismatch, because the checks below index the first three calls.
-	ASSERT_EQ(Calls.Num(), 3);
-
-	EXPECT_EQ(Calls[0].Kind, ECanvasDrawKind::Line);
-	EXPECT_TRUE(Calls[0].Start.Equals(FVector2D(954.0, 540.0)));
-	EXPECT_TRUE(Calls[0].End.Equals(FVector2D(966.0, 540.0)));
-	EXPECT_EQ(Calls[0].Thickness, 1.0f);
-	EXPECT_EQ(Calls[0].Color, FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
-
-	EXPECT_EQ(Calls[1].Kind, ECanvasDrawKind::Text);
-	EXPECT_EQ(Calls[1].Text, TEXT("title"));
-	EXPECT_TRUE(Calls[1].Start.Equals(FVector2D(24.0, 22.0)));
-	EXPECT_EQ(Calls[1].Font, UEngine::GetSmallFont());
-	EXPECT_EQ(Calls[1].Scale, 1.2f);
-	EXPECT_FALSE(Calls[1].bScalePosition);
-
-	// No pawn: the HUD's owner has none.
-	EXPECT_EQ(Calls[2].Text, TEXT("nobody"));
-	EXPECT_EQ(Calls[2].Color, FLinearColor(0.55f, 0.95f, 1.0f, 1.0f));
+	ExpectHUDFrame(TEXT("first frame"), Canvas, FVector2D(954.0, 540.0), FVector2D(966.0, 540.0));
 	EXPECT_EQ(Canvas.GetTextLines(), (TArray<FString>{TEXT("title"), TEXT("nobody")}));
 }
 
@@ -90,13 +105,12 @@
 	Driver.Step(1.0f / 60.0f);
 	Driver.Step(1.0f / 60.0f);
 	// Two steps leave 3 calls and not 6: a frame's calls replace those of the frame before.
-	EXPECT_EQ(Driver.GetCanvas()->GetDrawCalls().Num(), 3);
-	EXPECT_TRUE(Driver.GetCanvas()->GetDrawCalls()[0].Start.Equals(FVector2D(394.0, 300.0)));
+	ExpectHUDFrame(TEXT("second frame"), *Driver.GetCanvas(), FVector2D(394.0, 300.0), FVector2D(406.0, 300.0));
 
 	Driver.SetCanvasSize(100, 50);
 	Driver.Step(1.0f / 60.0f);
 	// The new size holds from the next step: 100 / 2 - 6 = 44 and 50 / 2 = 25.
-	EXPECT_TRUE(Driver.GetCanvas()->GetDrawCalls()[0].Start.Equals(FVector2D(44.0, 25.0)));
+	ExpectHUDFrame(TEXT("resized canvas"), *Driver.GetCanvas(), FVector2D(44.0, 25.0), FVector2D(56.0, 25.0));
 
 	// A hidden HUD draws nothing; without the engine object it draws nothing either.
 	Driver.GetHUD()->bShowHUD = false;
@@ -104,10 +118,15 @@
 	EXPECT_EQ(Driver.GetCanvas()->GetDrawCalls().Num(), 0);
 	Driver.GetHUD()->bShowHUD = true;
 	// The engine pointer is global, so it is kept here and put back right after the step. Left
-	// null, it would make DrawHUD return early in later tests of the same process.
+	// null, it would make DrawHUD return early in the last step below and in later tests of the
+	// same process.
 	UEngine* const Engine = GEngine;
 	GEngine = nullptr;
 	Driver.Step(1.0f / 60.0f);
 	GEngine = Engine;
 	EXPECT_EQ(Driver.GetCanvas()->GetDrawCalls().Num(), 0);
+	// With the engine back the HUD draws again. bShowHUD has not changed since the empty frame, so
+	// that frame was empty for want of the engine and not because the HUD was still hidden.
+	Driver.Step(1.0f / 60.0f);
+	ExpectHUDFrame(TEXT("engine restored"), *Driver.GetCanvas(), FVector2D(44.0, 25.0), FVector2D(56.0, 25.0));
 }
